Advertisement pages do not have their addresses read as a browser would read them. A relative link does nothing when clicked, a `<base href>` in the page is ignored, and a picture whose name contains an escape such as `%20` is downloaded but never shown. An image without a source costs a request for the page itself.

Relative links and picture names should resolve against the page or its declared base, also while the next page is loading. Fetched pictures should appear, and one picture under two spellings should be requested once. Links such as `#more` should still do nothing.

The view deals with addresses in three places, and each place reads them differently. The click handler takes the link as it arrives, `FetchImages` resolves picture names against `page_`, and `loadResource` looks pictures up by whatever `name.toString()` returns. A page written in the ordinary way, with relative links and escaped file names, falls into the gaps between these three readings.

Links are the most visible gap. The `anchorClicked` handler passes its URL straight to `IsWebUrl`, which accepts http and https only. The view fills itself with `setHtml`, so as far as I know `QTextBrowser` has no source address to resolve against and emits a relative link just as the page wrote it. Such a URL has no scheme, so the test fails and the click is dropped. For an advertisement, where the link is the point, that is a poor result.

The picture problem is a mismatch of keys. `ImageArrived` inserts under the raw name from the document, while `loadResource` searches with `name.toString()`, and `QUrl` decodes most percent escapes in that form. Take a picture named `big%20logo.png`: it is stored under `big%20logo.png`, but the lookup asks for `big logo.png` and finds nothing. The bytes are fetched, decoded and charged to `pixelsLeft_`, and the second layout still shows a gap.

The third gap is `<base href>`. `PageArrived` sets `page_` to `answer.url`, the address after redirects, and never consults the page. Suppose the page comes from the path `/spring/index.html`, declares `<base href="/media/">` and shows `a.png`. Today the request goes to `/spring/a.png`; a browser would ask for `/media/a.png`.

I want one rule for all three places. `LeadsTo` resolves a reference against a base, and `PictureAddress` turns the result into a single fully encoded spelling without its fragment. `FetchImages` collects these addresses, `ImageArrived` stores under them, and `loadResource` computes the same address from the name the layout asks for. Both sides go through one function, so they cannot disagree about escapes or the case of a host name. `big%20logo.png` on the page above, without a base, is then stored and found under the same address ending in `/spring/big%20logo.png`.

A smaller repair would be to store pictures under `QUrl(name).toString()`. That fixes the escape mismatch, but `a.png` and `./a.png` would still be two requests and would use two of the `kMaxPictures` places for one picture. With full addresses, `removeDuplicates` compares what is really fetched. The type of `images_` stays a hash from `QString` to `QImage`, so the header does not have to change.

Another possibility is to give the document a base URL and let Qt resolve. That would probably help the resource lookup, but `QTextBrowser` resolves clicked links against its own source, not the document's base, so the handler would still need its own resolution. It also leaves the `<base>` tag to be read by hand, because Qt's rich text does not list it among the supported tags. Keeping the rule in this file is simpler to follow.

`PageBase` finds the first `<base>` with an `href` using one regular expression over the HTML that is about to be laid out. The expression also matches comments, scripts and style sheets as whole units, so a `<base>` written inside one of them is passed over. An unclosed comment or script runs to the end of the text, which also keeps the search from starting again at each unclosed opening. The tag part stops at the next angle bracket for the same reason, since this work happens on the window's thread.

The `href` may be in double quotes, single quotes or none, and `lastCapturedIndex` tells me which group holds it: a comment gives 0, a script or style sheet gives 1, and a base gives 2, 3 or 4. The value is trimmed, `&amp;` is turned into an ampersand, and the result is resolved against `answer.url`, because a base may itself be relative. If that does not give a web address, the page's own address is used, so a base with another scheme cannot send relative links anywhere but http or https.

References into the page itself need a decision. Once links are resolved, `#more` or a bare `#` would become the page's full address and open the system browser, where today the click does nothing. `LeadsTo` therefore returns an empty URL when nothing remains after the fragment is taken away, and `IsWebUrl` rejects it. A link such as `?item=2` still has a query, so it is resolved and opened.

The same check settles images without a source. At present an empty name resolves to `page_` itself, so the view asks for the page again as if it were a picture, and that request takes one of the picture places. With an empty address the loop skips it. If the page has no other pictures, page-complete comes directly from `FetchImages` and does not wait for that useless answer.

The timing of `page_` matters now that links depend on it. `Navigate` assigns the new address as soon as the request goes out, but the earlier page stays on screen until `PageArrived` lays out the new one, and it stays longer if the new one fails. A relative link clicked in that interval would resolve against the wrong page. I drop that assignment, so `page_` always describes the page that is shown. `PageArrived` sets it before `setHtml`, because the layout may call `loadResource` at once. `FetchImages` runs after that, so it also sees the right base.

Absolute links keep working: resolving a URL that has its own scheme gives that URL, at most with dot segments in the path tidied. Links with schemes such as `mailto` are still ignored, because they pass through `LeadsTo` with their scheme intact and fail `IsWebUrl`. The size limits and the deadline passed to `Get` stay as they are.

Tests should cover a relative link, a `#more` link and an absolute link, checking which URL reaches the desktop service. For pictures they should check that `big%20logo.png` is served after the second layout, that `a.png` together with `./a.png` causes one request, and that an image without a source causes none. For the base, I would cover a relative `href`, one inside a comment that must not count, and one with a scheme other than http or https. A last case should start a second navigation that fails and then click a relative link in the first page.

@@ -4,6 +4,10 @@
  * pictures, and ImageArrived decodes each one within the pixel budget; the last one lays the page
  * out again and raises page-complete. Pictures reach the layout only through loadResource, which
  * serves them from images_.
+ *
+ * Addresses are read as a browser reads them: links and picture names are resolved against page_,
+ * which belongs to the page shown. It is where that page came from, or what its <base href> says.
+ * images_ is keyed by the full addresses, so a picture is found however the page spells its name.
  */
 #include "widgets/ad_view.h"
 
@@ -36,6 +40,43 @@
   return QString::fromUtf8(body);
 }
 
+// The address that the page's relative ones are resolved against: the href of its first <base> that
+// has one, itself resolved against where the page came from. Without a usable one it is where the
+// page came from.
+QUrl PageBase(const QString& html, const QUrl& cameFrom) {
+  // Comments, scripts and style sheets are matched whole, so a <base> written inside one is passed
+  // over. One that is never closed runs to the end of the page.
+  static const QRegularExpression base(
+      QStringLiteral("<!--.*?(?:-->|\\z)"
+                     "|<(script|style)\\b.*?(?:</\\1|\\z)"
+                     "|<base\\b[^<>]*?\\shref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'<>]+))"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  for (auto it = base.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    // Groups 2 to 4 are the href in double quotes, in single quotes and bare.
+    const int group = m.lastCapturedIndex();
+    if (group < 2) continue;
+    const QString href =
+        m.captured(group).trimmed().replace(QLatin1String("&amp;"), QLatin1String("&"));
+    const QUrl url = cameFrom.resolved(QUrl(href));
+    return IsWebUrl(url) ? url : cameFrom;
+  }
+  return cameFrom;
+}
+
+// Where a link or a picture's name leads from a page based at `base`. Empty for one that only
+// points into the page itself, as "#more" does, and for one that is no address at all.
+QUrl LeadsTo(const QUrl& base, const QUrl& ref) {
+  if (ref.adjusted(QUrl::RemoveFragment).isEmpty()) return {};
+  return base.resolved(ref);
+}
+
+// What a picture is fetched and kept by: its full address in one spelling, so that "a%20b.png" and
+// "./a b.png" are the same picture.
+QString PictureAddress(const QUrl& base, const QUrl& name) {
+  return LeadsTo(base, name).adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
 }  // namespace
 
 AdView::AdView(QWidget* parent) : QTextBrowser(parent) {
@@ -47,7 +88,10 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setAttribute(Qt::WA_TranslucentBackground);
   viewport()->setAutoFillBackground(false);
-  connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
+  connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    // The text browser is given HTML and no source address, so a relative link arrives here just
+    // as the page wrote it.
+    const QUrl url = LeadsTo(page_, link);
     if (IsWebUrl(url)) QDesktopServices::openUrl(url);
   });
 }
@@ -62,40 +106,44 @@
   if (!IsWebUrl(url)) return Fail();
   if (!net_) net_ = LoadWebFetcher();
   if (!net_) return Fail();
-  page_ = url;
+  // page_ is not touched yet: the page before stays up until the new one arrives, and its links
+  // still resolve against its own address.
   net_->Get(url, kMaxPageBytes, kTransferDeadlineMs,
             [this](const WebAnswer& answer) { PageArrived(answer); });
 }
 
 void AdView::PageArrived(const WebAnswer& answer) {
   if (!answer.whole || !IsWebUrl(answer.url)) return Fail();
-  // This is the address after redirects, so relative picture names resolve against where the page
-  // came from.
-  page_ = answer.url;
   const QString page = DecodeBody(answer.body, answer.contentType);
   html_ = QString::fromStdString(LayableAdvertHtml(page.toStdString()));
+  // answer.url is the address after redirects. The base is set before the layout, which may ask
+  // loadResource for pictures at once.
+  page_ = PageBase(html_, answer.url);
   // The first layout finds no pictures in loadResource and leaves gaps for them.
   setHtml(html_);
   FetchImages();
 }
 
 void AdView::FetchImages() {
-  QStringList names;
+  // Full addresses, so a picture that the page names in two ways is fetched once.
+  QStringList addresses;
   for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat f = it.fragment().charFormat();
-      if (f.isImageFormat()) names << f.toImageFormat().name();
+      if (f.isImageFormat())
+        addresses << PictureAddress(page_, QUrl(f.toImageFormat().name()));
     }
-  names.removeDuplicates();
+  addresses.removeDuplicates();
   pendingImages_ = 0;
-  for (const QString& name : names) {
-    const QUrl url = page_.resolved(QUrl(name));
+  for (const QString& address : addresses) {
+    // An image without a source has an empty address, which is not a web one.
+    const QUrl url(address);
     if (!IsWebUrl(url)) continue;
     // Ten distinct web pictures fetch only the first eight.
     if (pendingImages_ == kMaxPictures) break;
     ++pendingImages_;
     net_->Get(url, kMaxPictureBytes, kTransferDeadlineMs,
-              [this, name](const WebAnswer& answer) { ImageArrived(name, answer); });
+              [this, address](const WebAnswer& answer) { ImageArrived(address, answer); });
   }
   // done runs from the event loop, so the count is final before any ImageArrived lowers it.
   if (pendingImages_ == 0) Complete();
@@ -103,7 +151,7 @@
 
 // The size is read from the picture's header: one that does not say it, or
 // that would take more pixels than the page has left, is never decoded.
-void AdView::ImageArrived(const QString& name, const WebAnswer& answer) {
+void AdView::ImageArrived(const QString& address, const WebAnswer& answer) {
   // A missing picture leaves a gap; the page itself is there.
   if (answer.whole) {
     QBuffer bytes;
@@ -117,7 +165,7 @@
     QImage img;
     if (pixels > 0 && pixels <= pixelsLeft_ && reader.read(&img)) {
       pixelsLeft_ -= pixels;
-      images_.insert(name, img);
+      images_.insert(address, img);
     }
   }
   if (--pendingImages_ == 0) {
@@ -128,7 +176,8 @@
 
 QVariant AdView::loadResource(int type, const QUrl& name) {
   if (type == QTextDocument::ImageResource) {
-    auto it = images_.find(name.toString());
+    // The layout asks by the name that stands in the page.
+    auto it = images_.find(PictureAddress(page_, name));
     if (it != images_.end()) return *it;
   }
   return {};  // nothing from disk: pages come only over HTTP
